CameraFieldOfView::fieldOfView() has no way to say that the working distance is unknown. Inputs starts with a workingDistance of 0, and with that value the V74, Q54 and J18 heads yield no width, while the standard Q74 head returns a width for a distance that nobody asked for. A working distance of 0 should mean "not given". The result should then be the width at the distance the table was measured at, including the lens's own distance where the table has one, and at 228 mm for the standard Q74. Results for any other working distance must stay as they are.

Inputs initialises workingDistance to 0.0, so a caller who does not know the distance, or simply leaves the field alone, passes 0. The present code treats that as a real distance. For the first family the table width is multiplied by in.workingDistance / reference, and the second family and the framed head do the same with the result of referenceDistance(). The product is 0, which is not a usable width, so the call ends as a failure even though the zoom and the lens are valid.

The standard variant of the third family behaves worse, because it does not fail. It draws a line through the widths a at 176 mm and b at 228 mm, and takes std::fabs(in.workingDistance - 176.0) as the position on that line. For 0 this is 176, the same position that 352 mm gives. The caller gets a plausible positive width that belongs to a distance nobody entered, with no sign that anything is wrong.

The tables can answer this question, since each width was measured at a known distance. When none is given, the measured width is the natural result, so I read 0 as "not given" and let the reference distance stand in. I put that decision in one small helper, distanceOrReference(), which returns the reference for 0 and the given value otherwise. Each scaling expression then keeps its shape: without a distance, the factor is the reference divided by itself, which is exactly 1.

The obvious alternative is to leave this to callers, who can fill in defaultWorkingDistance() themselves. That function takes only the head type, so it cannot account for a lens. For the second family the plain reference is 230, but the first entry of refs is 180. A caller who fills in 230 with the first lens on gets 230 / 180, about 1.28 times the measured width. Only the branch that has just chosen the reference knows the right distance, so the substitution belongs there. In the second family and the framed head I therefore keep the reference in a local variable, because it is now needed twice.

The standard third-family head has no single reference, as it reads two columns. I use 228 mm, which is the distance of the far column and matches this head's value from defaultWorkingDistance(). The line then evaluates at 52 / 52 and yields b, up to rounding. This head has no list of lens distances to consult, so 228 mm also applies with a lens on.

Two examples show the difference. The standard first-family head at ×2 without a lens has a table width of 131.0 at 228 mm. With a working distance of 0 the present product is 131.0 * 0 / 228 = 0, while the new one is 131.0 * 228 / 228 = 131.0; at 114 mm both give 65.5. For the third family, suppose a is 100 and b is 120. A distance of 0 gives 100 + 20 * 176 / 52, about 167.7, at present, and 120 afterwards.

Only 0 gets the new meaning. A negative distance passes through the helper unchanged, so it still produces a negative width in the scaled branches and is still mirrored in the third family. I don't want to treat a wrong sign as a missing value. Any other distance goes through the same arithmetic in the same order, so those results do not move. Since 0 now has a meaning callers can rely on, the comment above fieldOfView() has to state it, and the remark about mirroring has to speak of a given distance.

A test should pin down a distance of 0 for each scaled head, without a lens and with one, and expect the same width as when the matching reference distance is passed explicitly. The standard third-family head should agree with its result at 228 mm. A negative distance on a scaled head should still fail. It also remains to be checked that no caller uses 0 on purpose to obtain a failure, because such a call now succeeds.

@@ -119,6 +119,14 @@
     return lensRows[n];
 }
 
+// The working distance to reckon with. 0 means that the caller gives none; the distance at which
+// the table was measured then stands in, so that the scaling leaves the measured width as it is.
+// Only 0 is read this way: a negative distance stays negative.
+double distanceOrReference(double given, double reference)
+{
+    return given == 0.0 ? reference : given;
+}
+
 double polynomial(const double (&c)[6], double z)
 {
     // Horner's scheme, so the coefficients run from the fifth power down to the constant.
@@ -139,14 +147,20 @@
     const WideColumn far = in.lensCorrection ? Q74At228Corrected : Q74At228;
     if (!wide(near, in.zoom, in.lensTableIndex, a) || !wide(far, in.zoom, in.lensTableIndex, b))
         return false;
-    // Below 176 mm the distance is mirrored.
-    out = a + (b - a) * std::fabs(in.workingDistance - 176.0) / 52.0;
+    // Without a given distance the far column's 228 mm is taken, which is also the default of this
+    // head. A given distance below 176 mm is mirrored.
+    const double distance = distanceOrReference(in.workingDistance, 228.0);
+    out = a + (b - a) * std::fabs(distance - 176.0) / 52.0;
     return true;
 }
 
 } // namespace
 
-// Writes millimetres only on success, so a caller's earlier value survives a false return.
+// Writes millimetres only on success, so a caller's earlier value survives a false return. A width
+// that is not above 0 counts as a failure.
+// A working distance of 0, the initial value in Inputs, means that none is given. The width is then
+// the one at the distance the table was measured at: the lens's own distance where the table has
+// one, and 228 mm for the standard variant of the third VISCA family.
 bool CameraFieldOfView::fieldOfView(const Inputs &in, double &millimetres)
 {
     double value = 0.0;
@@ -163,8 +177,8 @@
                                           : referenceDistance(wd500Refs, 500, in.lensTableIndex, WideTop);
         // Width grows in proportion to distance: at ×2 without lens, the standard head at 114 mm
         // gives 131.0 * 114 / 228 = 65.5. A lens brings its own reference, since its row was taken
-        // at that distance.
-        value *= in.workingDistance / reference;
+        // at that distance. Without a given distance the factor is 1.
+        value *= distanceOrReference(in.workingDistance, reference) / reference;
         break;
     }
     case ViscaFamily2Head: {
@@ -172,7 +186,8 @@
             return false;
         static const double refs[5] = {180, 158, 127, 100, 67};
         ok = interpolate(q54Table, 1, 0, 15, Q54Top, in.zoom, in.lensTableIndex, value);
-        value *= in.workingDistance / referenceDistance(refs, 230, in.lensTableIndex, Q54Top);
+        const double reference = referenceDistance(refs, 230, in.lensTableIndex, Q54Top);
+        value *= distanceOrReference(in.workingDistance, reference) / reference;
         break;
     }
     case ViscaFamily3Head: {
@@ -203,7 +218,8 @@
         // The closing 0 belongs to no lens row, as the table ends with the fourth lens.
         static const double refs[5] = {190, 155, 100, 60, 0};
         ok = interpolate(j18Table, 1, 0, 16, J18Top, p, in.lensTableIndex, value);
-        value *= in.workingDistance / referenceDistance(refs, 240, in.lensTableIndex, J18Top);
+        const double reference = referenceDistance(refs, 240, in.lensTableIndex, J18Top);
+        value *= distanceOrReference(in.workingDistance, reference) / reference;
         break;
     }
     default:
